The header comment of the filter choice tests promises to cover which filter the page driver runs, yet no test asks. A wrong choice would send a report to the wrong output, or to none.

Pin down the filter that printing uses when it is given none: the selected one, of either kind, else the registered print fallback, else none, in which case the page driver raises its error. Also check that a selection does not affect the choice of a save filter by file name. The tests must not disturb the print fallback that other tests rely on. The header comment should say what is covered.

The comment at the top of the file lists what the tests cover, and its last item is which filter the unit's page driver runs. The selection test sets `RLFilters::SelectedFilter` and checks that it survives the freeing of another filter, but it never asks what printing would do with that selection. The promise in the comment is therefore not kept.

The rule itself is clear from the declarations in `RLFilters`. `PrintFilter` answers the selected filter, else the filter of the registered print fallback, else none. `FilterPages` takes an explicit filter first, then follows the same order, and raises the "printer not found" error when there is no filter at all. A mistake in this order would not crash anything. It would quietly print through the wrong filter, so it deserves direct checks.

I ask `PrintFilter` rather than watch a full run of the driver. A full run needs a `TRLGraphicStorage`, which `RLFilters.h` only forward-declares, so the tests would have to bring in the page model just to learn which pointer was chosen. `PrintFilter` gives that pointer directly. The driver still gets one check, in the case where it has no filter to run.

This also means that the top comment has to change. With the new tests it is accurate to say that the file covers which filter printing uses when it is given none. Keeping the phrase about the driver running a filter would still promise more than the tests do, because no page is written here.

The difficult part is global state. `RegisterPrintFallback` replaces one value for the whole program, and no function returns the value it replaced. The print spool registers itself there, so a test that installs its own fallback could take the spool's away from any later test in the same process. Registering an empty function at the end would not restore it either.

One alternative is to call `PrintFilter` first, remember its answer and register a function that returns the same pointer afterwards. I reject this because it turns a function into a fixed answer. If the real fallback creates its filter on demand, or makes a new one after the old one is freed, the restored version behaves differently. It would also run the spool's own code inside a test that has nothing to do with it.

So the fallback checks run in a child process through `EXPECT_EXIT`, which the test library already offers. `InOwnProcess` runs the checks there and leaves with status 0 when none failed and 1 otherwise, and the parent expects 0. Whatever the child registers goes away with it. Failed expectations inside the child do not count in the parent by themselves, which is why the exit status has to carry the verdict through `HasFailure`. The suite is called `PrintFallbackDeathTest`, after the library's convention for tests that start a child process.

`SelectedFilter` is easier, because it is a plain variable that can be read and put back. `TSelection` sets it for the length of a block and restores the former value in its destructor. It holds the former filter in a `TComponentRef`, so if that filter is freed in the meantime, null is restored and not a dangling pointer. The checks that only need a selection can then stay in the main process.

Two selected filters are worth trying, one that prints and one that saves. `SelectedFilter` is a `TRLCustomFilter` pointer, and the rule does not ask for a printing filter. With a save filter named "Saving" selected, `PrintFilter` must return exactly that filter, and with a printing filter selected it must return the printing one. If somebody later narrows the rule to printing filters, this test makes the change visible.

The opposite influence matters as well. In the file name test a printing filter exists but is never selected, so nothing shows that the selection is ignored there. Today `SaveFilterByFileName("T123.pdf")` is expected to give `pdf` only through the table's own rows, with no selection set by the test. In the new loop the same kind of name is asked while the printing filter is selected and then while `html` is selected. "T1.pdf" must still give `pdf`, while "T1.rtf" and "T1" must still give null. The loop stands before the filter with an empty extension is created, so null is the right answer for "T1" at that point.

For the fallback I take one concrete sequence. With `spool` registered and nothing selected, `PrintFilter` returns `spool` and the `asked` flag becomes true. After `asked` is reset and `picked` is selected, the answer is `picked` and `asked` stays false, so the fallback is not consulted needlessly. Once `picked` is freed, the selection is cleared and the answer is `spool` again. The present tests would stay green even if the fallback took precedence over the selection, because they never register one.

Registering twice is a small case of its own. The declarations speak of one registered print fallback, so the later registration must count. The test registers a function that returns `first`, then one that returns `second`, and expects `second`. This is also the behaviour that makes isolation necessary in the first place.

The last case is having no filter. A live printing filter exists in that test, which shows that merely being alive does not make a filter the choice. A fallback that returns null and an empty fallback must both make `PrintFilter` return null. With the empty one, `FilterPages` is then called with no filter and must throw. I pass a null storage, since the driver probably looks for its filter before it touches any page, and a crash in the child would fail the test clearly. I use `EXPECT_ANY_THROW` because neither the type nor the exact text of the error is stated in the declarations.

One more line fits the existing lifetime test. After `a` is freed, `SelectedFilter` is expected to be `b`, and `PrintFilter` should agree at that moment. I do not ask `PrintFilter` after `b` is freed there, because the answer would then depend on whatever fallback the test program has registered. That question belongs in the child process, where the fallback is known.

@@ -1,7 +1,12 @@
 // The filter framework's bookkeeping: the list of live filters, the selected
 // filter, page selections, the choice of a save filter by the file name, and
-// which filter the unit's page driver runs.
+// which filter printing uses when it is given none.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "writers/RLFilters.h"
 
@@ -24,6 +29,31 @@
   filter->SetName(name);
   filter->DefaultExt = ext;
   return filter;
+}
+
+// Selects a filter for the length of a block, then puts the former one back
+// (none, when that one was freed meanwhile).
+class TSelection {
+public:
+  explicit TSelection(TRLCustomFilter *filter) : former_(RLFilters::SelectedFilter) {
+    RLFilters::SelectedFilter = filter;
+  }
+  ~TSelection() { RLFilters::SelectedFilter = former_.Get(); }
+
+private:
+  TComponentRef<TRLCustomFilter> former_;
+};
+
+// Runs checks in a process of their own. The print fallback is one for the
+// whole program and cannot be read back, so a test that registers another
+// would take the print spool's away from the tests after it.
+void InOwnProcess(const std::function<void()> &checks) {
+  EXPECT_EXIT(
+      {
+        checks();
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(FilterSelection, PageInSelection) {
@@ -68,7 +98,7 @@
 
 TEST(FilterSelection, SaveFilterByFileName) {
   TComponent owner(nullptr);
-  new TQuietPrintFilter(&owner); // a printing filter is never chosen
+  auto *printing = new TQuietPrintFilter(&owner); // a printing filter is never chosen
   auto *pdf = SaveFilter(&owner, "Pdf", ".pdf");
   auto *xlsFirst = SaveFilter(&owner, "XlsFirst", "xls");
   SaveFilter(&owner, "XlsSecond", ".XLS");
@@ -97,6 +127,14 @@
   for (const auto &c : cases)
     EXPECT_EQ(RLFilters::SaveFilterByFileName(c.fileName), c.expected) << c.fileName;
 
+  // the selected filter has no say in it, whether it prints or saves
+  for (TRLCustomFilter *selected : std::vector<TRLCustomFilter *>{printing, html}) {
+    TSelection selection(selected);
+    EXPECT_EQ(RLFilters::SaveFilterByFileName("T1.pdf"), pdf);
+    EXPECT_EQ(RLFilters::SaveFilterByFileName("T1.rtf"), nullptr);
+    EXPECT_EQ(RLFilters::SaveFilterByFileName("T1"), nullptr);
+  }
+
   // without an extension, only a filter whose extension is empty matches
   auto *plain = SaveFilter(&owner, "Plain", "");
   EXPECT_EQ(RLFilters::SaveFilterByFileName("T1"), plain);
@@ -122,6 +160,7 @@
   RLFilters::SelectedFilter = b;
   a->Free();
   EXPECT_EQ(RLFilters::SelectedFilter, b);
+  EXPECT_EQ(RLFilters::PrintFilter(), b);
   b->Free();
   EXPECT_EQ(RLFilters::SelectedFilter, nullptr);
   EXPECT_EQ(live.size(), before + 1);
@@ -149,4 +188,66 @@
   EXPECT_EQ(filter.GetOptionIndex(), -1);
 }
 
+TEST(FilterSelection, PrintFilterIsTheSelectedOne) {
+  TComponent owner(nullptr);
+  auto *printing = new TQuietPrintFilter(&owner);
+  auto *saving = SaveFilter(&owner, "Saving", "pdf");
+  // a selected save filter counts as much as a printing one
+  for (TRLCustomFilter *selected : std::vector<TRLCustomFilter *>{saving, printing}) {
+    TSelection selection(selected);
+    EXPECT_EQ(RLFilters::PrintFilter(), selected);
+  }
+}
+
+TEST(PrintFallbackDeathTest, UsedOnlyWithoutASelection) {
+  InOwnProcess([] {
+    TComponent owner(nullptr);
+    auto *spool = new TQuietPrintFilter(&owner);
+    auto *picked = new TQuietPrintFilter(&owner);
+    bool asked = false;
+    RLFilters::RegisterPrintFallback([&asked, spool]() -> TRLCustomFilter * {
+      asked = true;
+      return spool;
+    });
+    RLFilters::SelectedFilter = nullptr;
+    EXPECT_EQ(RLFilters::PrintFilter(), spool);
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    RLFilters::SelectedFilter = picked;
+    EXPECT_EQ(RLFilters::PrintFilter(), picked);
+    EXPECT_FALSE(asked);
+    // when the selected filter goes, the fallback is used again
+    picked->Free();
+    EXPECT_EQ(RLFilters::PrintFilter(), spool);
+  });
+}
+
+TEST(PrintFallbackDeathTest, TheLastOneRegisteredCounts) {
+  InOwnProcess([] {
+    TComponent owner(nullptr);
+    auto *first = new TQuietPrintFilter(&owner);
+    auto *second = new TQuietPrintFilter(&owner);
+    RLFilters::SelectedFilter = nullptr;
+    RLFilters::RegisterPrintFallback([first]() -> TRLCustomFilter * { return first; });
+    RLFilters::RegisterPrintFallback([second]() -> TRLCustomFilter * { return second; });
+    EXPECT_EQ(RLFilters::PrintFilter(), second);
+  });
+}
+
+TEST(PrintFallbackDeathTest, NoFilterAtAll) {
+  InOwnProcess([] {
+    TComponent owner(nullptr);
+    new TQuietPrintFilter(&owner); // alive, but neither selected nor the fallback's
+    RLFilters::SelectedFilter = nullptr;
+    RLFilters::RegisterPrintFallback([]() -> TRLCustomFilter * { return nullptr; });
+    EXPECT_EQ(RLFilters::PrintFilter(), nullptr);
+    RLFilters::RegisterPrintFallback(nullptr);
+    EXPECT_EQ(RLFilters::PrintFilter(), nullptr);
+    // the page driver has nothing to run then
+    EXPECT_ANY_THROW(
+        RLFilters::FilterPages(nullptr, nullptr, 1, -1, "", TRLCustomFilter::AllPages));
+  });
+}
+
 } // namespace
